A remembered password is lost when the system starts to supply its machine id from a different file. If only /var/lib/dbus/machine-id exists when the password is saved, and /etc/machine-id later appears with another id, the password reads back as empty although the old id is still on the machine. Reading a stored password should succeed as long as one of the protector's machine id files still holds the id it was saved under. Saving should keep using the first id found, the stored form should stay the same, and an unreadable value should still give an empty string.

The protector has an ordered list of machine id files, and the default constructor fills it with /etc/machine-id and /var/lib/dbus/machine-id. ReadMachineId walks that list, returns the first non-blank id and ignores whatever the later files hold. Unprotect asks DeriveKey for one key and makes one Decrypt attempt with it. The second file is therefore only a substitute for a missing first file, and it is never a second chance to read a value.

That is fine while the same file keeps supplying the id. The trouble comes when the first position in the list is filled later. A machine can start with only the D-Bus file and gain /etc/machine-id afterwards, and nothing forces the two files to agree. From then on ReadMachineId returns a different id, the derived key changes, and Decrypt rejects a value that was perfectly good the day before.

A concrete case shows it. Suppose /etc/machine-id is absent, /var/lib/dbus/machine-id holds "1111", and the password "secret" is saved. Later /etc/machine-id appears with "2222". Under the present code Unprotect derives its key from "2222", Decrypt returns false, and the result is an empty string. The id "1111" is still in the second file, but Unprotect never looks at it.

The consequence reaches the user through the settings class. ReadConnect takes the connect password straight from Unprotect, so the user finds an empty password field with no explanation. With remPswd set, WriteConnect protects whatever password it is given, and an empty text stays empty, so saving the connect settings in that state would also replace the stored value with nothing.

What I want is for Unprotect to try the remaining ids when the first one does not fit. Nothing has to be stored to say which id was used, because AES-GCM already answers that question: the tag check fails for a key made from any other id. A wrong id therefore gives a failed attempt rather than garbage text, and the loop can simply continue with the next id.

I considered recording the source file or a hint about the id beside the ciphertext. That would change the stored form, which the header documents as base64 of nonce, ciphertext and tag, and values that are already saved would carry no hint at all. Trying the ids in order works for existing values as they stand, so it is the better choice here.

Protect must not change in this respect. It goes on using the first id that ReadMachineId finds, so there is one clear answer to which id new values belong to. This also moves old values over without extra code: once a password has been read through a later id, the next WriteConnect with remPswd set protects it again under the first id. I do not want Unprotect to rewrite anything, because it is a const read and does not own the settings store.

The signatures of DeriveKey and ReadMachineId are fixed by the class declaration, so the extra attempts belong in file-local functions. I keep DeriveKey(false, key) as the first step of Unprotect, which means that the ordinary case still succeeds on its first Decrypt. Only when that attempt fails does DecryptWithLaterIds collect the ids, read the key file and go through the ids after the first. The key file is read a second time in that case, which is a small cost on a rare path.

Reading one id file is now needed in two places, so I move the open, read and trim steps into ReadIdFile and let ReadMachineId call it. The 256-byte limit becomes MACHINE_ID_BYTES and keeps its value. This sharing matters for correctness: if the two readers trimmed or limited the text differently, the same file could produce two different ids, and a later id would fail to match the one Protect had used.

The two default files will often hold the same id, and may even be the same file through a link. ReadDistinctIds therefore lists each id once, in file order. With "1111" in both files and a damaged stored value, the list has a single entry, DecryptWithLaterIds returns false before it opens the key file, and Unprotect returns an empty string after one Decrypt attempt. The present code gives the same result for that input.

The failure cases need to stay as they are. Invalid base64 returns an empty string before any key work. If DeriveKey fails, there is probably either no acceptable key file or no machine id at all, and the later ids cannot help with either, so Unprotect returns at once. The later attempts call ReadKeyFile directly and never create a key file, which preserves the rule that reading leaves no new file behind.

Decrypt clears its output when the cipher calls fail, so a failed attempt leaves no text behind for the next one. If every id fails, Unprotect returns an empty string without looking at plain. An id that has vanished from all the files remains unusable, and that is right: the password is meant to depend on the machine, and a value copied to a machine whose files hold other ids still does not open.

The comments need some care as well. The one at the top names another machine id as a reason for failure, which is no longer accurate when a later file still holds the right id, so it should describe the order of the attempts and speak of no matching id. The comment on the default constructor should say why the order of the two paths matters, since the first id now has a different role from the later ones.

A test should build a protector with two id files of which only the second exists, protect "secret", then create the first file with a different id and expect Unprotect to return "secret". It should then protect again and check that a protector listing only the first file can read the new value, which pins the id used for saving. A third check should replace the second file's id too and expect an empty string for the first stored value.

@@ -2,9 +2,11 @@
  * Protects the remembered password for the settings file. A random 32-byte key in a private
  * per-user file is combined by HMAC-SHA256 with the machine id to make an AES-256-GCM key. Protect
  * creates the key file when needed, encrypts with a fresh nonce and returns base64 of nonce,
- * ciphertext and tag. Unprotect never creates the key file. Any failure there, such as a missing
- * key file, another machine id or altered text, gives an empty string, as does any failure in
- * Protect.
+ * ciphertext and tag. Unprotect never creates the key file. Protect uses the first machine id it
+ * finds; Unprotect tries that one first and then the ids in the remaining files, so a password
+ * stays readable when a different file comes to supply the first id. Any failure in Unprotect,
+ * such as a missing key file, no matching machine id or altered text, gives an empty string, as
+ * does any failure in Protect.
  */
 #include "shell/PasswordProtector.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -34,6 +37,8 @@
 constexpr int KEY_BYTES = 32;
 constexpr int NONCE_BYTES = 12;
 constexpr int TAG_BYTES = 16;
+// At most this much of a machine id file is read; a longer file is cut there, not refused.
+constexpr int MACHINE_ID_BYTES = 256;
 // Binds the ciphertext to its use.
 constexpr char ASSOCIATED_DATA[] = "Quellin remembered password";
 
@@ -99,6 +104,30 @@
         ::unlink(QFile::encodeName(path).constData());
     }
     return ok;
+}
+
+// Reads the id from one machine id file. A file that does not open or holds only blank text has
+// no id.
+bool ReadIdFile(const QString& path, QByteArray& id) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    id = file.read(MACHINE_ID_BYTES).trimmed();
+    return !id.isEmpty();
+}
+
+// Collects the ids of all the files in their given order. Two files often hold the same id, and
+// a repeated id would only derive the same key again, so each id is listed once.
+QList<QByteArray> ReadDistinctIds(const QStringList& paths) {
+    QList<QByteArray> ids;
+    for (const QString& path : paths) {
+        QByteArray id;
+        if (ReadIdFile(path, id) && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
 }
 
 // The result is accepted only when it is 32 bytes, the SHA-256 size; the buffer is first sized for
@@ -191,9 +220,32 @@
     return true;
 }
 
+// Tries the ids after the first one, which the caller has tried already. The GCM tag decides
+// which id is right: a key made from any other id fails the final call in Decrypt.
+bool DecryptWithLaterIds(const QString& keyFile, const QStringList& machineIdFiles,
+                         const QByteArray& sealed, QByteArray& plain) {
+    const QList<QByteArray> ids = ReadDistinctIds(machineIdFiles);
+    if (ids.size() < 2) {
+        return false;
+    }
+    // As in every read, a missing key file is a failure and is not created.
+    QByteArray fileKey;
+    if (!ReadKeyFile(keyFile, fileKey)) {
+        return false;
+    }
+    for (int i = 1; i < ids.size(); ++i) {
+        QByteArray key;
+        if (Hmac(fileKey, ids.at(i), key) && Decrypt(key, sealed, plain)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The default uses the per-user key file and two machine-id locations, tried in order.
+// The default uses the per-user key file and two machine-id locations, tried in order. The first
+// id found protects new passwords; a later one only serves to read a password saved under it.
 CPasswordProtector::CPasswordProtector()
     : CPasswordProtector(DefaultKeyFile(), {QStringLiteral("/etc/machine-id"),
                                             QStringLiteral("/var/lib/dbus/machine-id")}) {}
@@ -213,12 +265,8 @@
 // surrounding whitespace is trimmed.
 bool CPasswordProtector::ReadMachineId(QByteArray& id) const {
     for (const QString& path : m_MachineIdFiles) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            id = file.read(256).trimmed();
-            if (!id.isEmpty()) {
-                return true;
-            }
+        if (ReadIdFile(path, id)) {
+            return true;
         }
     }
     return false;
@@ -262,10 +310,20 @@
     }
     const auto decoded =
         QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Invalid base64 stops decoding entirely.
+    if (!decoded) {
+        return {};
+    }
+    // Without a key there is no usable key file, which is not created here, or no machine id at
+    // all. The later ids cannot help in either case.
     QByteArray key;
+    if (!DeriveKey(false, key)) {
+        return {};
+    }
+    // The password may have been saved when another file supplied the first id.
     QByteArray plain;
-    // Invalid base64 stops decoding entirely, and a missing key file is not created here.
-    if (!decoded || !DeriveKey(false, key) || !Decrypt(key, *decoded, plain)) {
+    if (!Decrypt(key, *decoded, plain) &&
+        !DecryptWithLaterIds(m_KeyFile, m_MachineIdFiles, *decoded, plain)) {
         return {};
     }
     return QString::fromUtf8(plain);
